The CT-Library stubs repeat themselves in two ways. Each signature check spells the stub's name twice, once for the function and once inside the binding's type, so a mismatched pair goes unnoticed whenever the two signatures happen to agree. The rule for clearing an output handle on failure is also written out separately in ct_getloginfo and ct_recvpassthru. We want each check to state its stub's name once, and the clearing rule to live in one place. Exported symbols, signatures, return values and what callers find in their output handles must stay exactly as they are.

The file ends with 16 static_assert lines of one shape: decltype of a stub's address is compared with the type of the same name, prefixed with T, in Ctpublic. Only the stub's name varies, and each line spells it twice. The name of the binding's type carries no information of its own, because it always follows from the stub's name.

The repetition weakens the check as well as lengthening it. ct_br_table and ct_keydata have the same parameter list: a CS_COMMAND*, two CS_INTs, a CS_VOID*, a CS_INT and a CS_INT*. Their binding types are therefore one and the same C++ type. If someone copies a line and writes ct_keydata against Ctpublic::Tct_br_table, std::is_same_v is true and the build passes. Should the binding later change Tct_keydata alone, that line would still pass, and the stub would no longer match the binding. The present lines are all paired correctly, so this is a trap for the next change and not a live fault.

The second repetition is in ct_getloginfo and ct_recvpassthru. Both test their out pointer against nullptr, store nullptr through it if it is usable, and return CS_FAIL. The comment in ct_recvpassthru even says that it follows the same rule as ct_getloginfo. A rule that one function has to explain by pointing at another is better expressed as shared code.

For the checks I want the binding's type name to be derived from the stub's name. Only the preprocessor can do that: a template can receive the function or its type, but it cannot turn the identifier ct_debug into Tct_debug. A small macro, KESTREL_CHECK_SIGNATURE, takes the stub's name and pastes the T in front with the ## operator. The file already defines KESTREL_EXPORT as a macro for the stubs, so this fits its habits. It expands to the same static_assert as today, so the strictness does not change.

For the clearing rule a macro would be the wrong tool, because ordinary C++ can express it. The two handle types differ, CS_LOGINFO** in one stub and CS_VOID** in the other, so I use a function template over the pointed-to type. For ct_recvpassthru the parameter deduces to void, which is fine because the template only handles a pointer to a void pointer and never dereferences the void pointer itself. The same holds for CS_LOGINFO, which Cstypes.h declares but never defines: storing a null pointer does not need the complete type.

I considered going further and generating whole stubs from a list of names and parameter types. That would remove more text, but each parameter list is what a reader comes here to compare with the binding, and hiding it in a list makes that comparison harder. It would also weaken the point of the checks if the signatures were taken from the same source they are checked against. The definitions therefore stay written out.

Linkage needs some care. The stubs are extern "C" with default visibility so that the dynamic linker finds them by plain name. The helper must not join them, and a template cannot have C linkage anyway. Putting it in an unnamed namespace, outside the KESTREL_EXPORT declarations, gives it internal linkage, so the set of exported names stays the same. The macro only produces a compile-time assertion and leaves no symbol.

Two inputs show that the results hold. Suppose a caller has a CS_LOGINFO* variable with a leftover non-null value and passes its address to ct_getloginfo. Today the variable becomes nullptr and the call returns CS_FAIL, which is 0; through the helper the same store and the same return take place. If the caller passes nullptr as logptr, the test skips the store and the result is CS_FAIL both before and after. ct_recvpassthru gives the same outcomes for recvptr.

On the compile-time side, KESTREL_CHECK_SIGNATURE(ct_keydata) expands to a comparison of decltype(&ct_keydata) with Ctpublic::Tct_keydata, exactly what the written-out line says today. The mistaken pairing with Tct_br_table can no longer be written, because there is only one name to supply. A misspelt name fails to compile, as it names neither a stub nor a type. The explanation of how is_same_v reacts to a differing parameter belongs with the macro, so I move it there in shorter form.

A test should call both handle stubs with a pre-filled variable and with a null out pointer, expecting CS_FAIL each time and nullptr in the variable in the first case. The signature checks test themselves on every build, provided that all 16 names are still listed, so I keep them in their present order to make that easy to confirm. Nothing in the binding headers has to change, since the type names there already follow the pattern on which the macro relies.

@@ -11,6 +11,23 @@
 // CT-Library name a caller asks for, and default visibility keeps it exported even when the build
 // hides symbols by default.
 #define KESTREL_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when a stub differs from the binding in return type, parameter count or a single
+// parameter, such as CS_INT where the binding expects CS_INT*. The binding names each type after its
+// entry point with a T in front, so the stub's name is enough to find it.
+#define KESTREL_CHECK_SIGNATURE(stub) static_assert(std::is_same_v<decltype(&stub), Ctpublic::T##stub>)
+
+namespace {
+
+// The result of a stub with an output handle: the caller reads nullptr instead of an unset pointer;
+// a null out pointer is accepted and skipped.
+template <typename Handle>
+CS_RETCODE failWithCleared(Handle** out) {
+    if (out != nullptr) *out = nullptr;
+    return CS_FAIL;
+}
+
+} // namespace
 
 // Parameters are left unnamed, so no argument is read or dereferenced and the result is CS_FAIL
 // whatever is passed, null handles included.
@@ -33,21 +50,11 @@
 
 KESTREL_EXPORT CS_RETCODE ct_keydata(CS_COMMAND*, CS_INT, CS_INT, CS_VOID*, CS_INT, CS_INT*) { return CS_FAIL; }
 
-KESTREL_EXPORT CS_RETCODE ct_getloginfo(CS_CONNECTION*, CS_LOGINFO** logptr) {
-    // With a non-null out pointer the caller reads nullptr instead of an unset CS_LOGINFO*; a null
-    // out pointer is accepted and skipped.
-    if (logptr != nullptr) *logptr = nullptr;
-    return CS_FAIL;
-}
+KESTREL_EXPORT CS_RETCODE ct_getloginfo(CS_CONNECTION*, CS_LOGINFO** logptr) { return failWithCleared(logptr); }
 
 KESTREL_EXPORT CS_RETCODE ct_setloginfo(CS_CONNECTION*, CS_LOGINFO*) { return CS_FAIL; }
 
-KESTREL_EXPORT CS_RETCODE ct_recvpassthru(CS_COMMAND*, CS_VOID** recvptr) {
-    // Same rule as ct_getloginfo: *recvptr becomes nullptr when a place to write was given, so no
-    // buffer pointer comes back from a failed receive.
-    if (recvptr != nullptr) *recvptr = nullptr;
-    return CS_FAIL;
-}
+KESTREL_EXPORT CS_RETCODE ct_recvpassthru(CS_COMMAND*, CS_VOID** recvptr) { return failWithCleared(recvptr); }
 
 KESTREL_EXPORT CS_RETCODE ct_sendpassthru(CS_COMMAND*, CS_VOID*) { return CS_FAIL; }
 
@@ -70,22 +77,19 @@
 }
 
 // The stubs must keep the binding's signatures exactly.
-static_assert(std::is_same_v<decltype(&ct_debug), Ctpublic::Tct_debug>);
-// decltype(&f) is the stub's pointer-to-function type, so is_same_v is false on any difference in
-// return type, parameter count or a single parameter, such as CS_INT where the binding expects
-// CS_INT*, and the build stops here.
-static_assert(std::is_same_v<decltype(&ct_br_column), Ctpublic::Tct_br_column>);
-static_assert(std::is_same_v<decltype(&ct_br_table), Ctpublic::Tct_br_table>);
-static_assert(std::is_same_v<decltype(&ct_dyndesc), Ctpublic::Tct_dyndesc>);
-static_assert(std::is_same_v<decltype(&ct_getformat), Ctpublic::Tct_getformat>);
-static_assert(std::is_same_v<decltype(&ct_keydata), Ctpublic::Tct_keydata>);
-static_assert(std::is_same_v<decltype(&ct_getloginfo), Ctpublic::Tct_getloginfo>);
-static_assert(std::is_same_v<decltype(&ct_setloginfo), Ctpublic::Tct_setloginfo>);
-static_assert(std::is_same_v<decltype(&ct_recvpassthru), Ctpublic::Tct_recvpassthru>);
-static_assert(std::is_same_v<decltype(&ct_sendpassthru), Ctpublic::Tct_sendpassthru>);
-static_assert(std::is_same_v<decltype(&ct_remote_pwd), Ctpublic::Tct_remote_pwd>);
-static_assert(std::is_same_v<decltype(&ct_wakeup), Ctpublic::Tct_wakeup>);
-static_assert(std::is_same_v<decltype(&ct_labels), Ctpublic::Tct_labels>);
-static_assert(std::is_same_v<decltype(&ct_ds_lookup), Ctpublic::Tct_ds_lookup>);
-static_assert(std::is_same_v<decltype(&ct_ds_dropobj), Ctpublic::Tct_ds_dropobj>);
-static_assert(std::is_same_v<decltype(&ct_ds_objinfo), Ctpublic::Tct_ds_objinfo>);
+KESTREL_CHECK_SIGNATURE(ct_debug);
+KESTREL_CHECK_SIGNATURE(ct_br_column);
+KESTREL_CHECK_SIGNATURE(ct_br_table);
+KESTREL_CHECK_SIGNATURE(ct_dyndesc);
+KESTREL_CHECK_SIGNATURE(ct_getformat);
+KESTREL_CHECK_SIGNATURE(ct_keydata);
+KESTREL_CHECK_SIGNATURE(ct_getloginfo);
+KESTREL_CHECK_SIGNATURE(ct_setloginfo);
+KESTREL_CHECK_SIGNATURE(ct_recvpassthru);
+KESTREL_CHECK_SIGNATURE(ct_sendpassthru);
+KESTREL_CHECK_SIGNATURE(ct_remote_pwd);
+KESTREL_CHECK_SIGNATURE(ct_wakeup);
+KESTREL_CHECK_SIGNATURE(ct_labels);
+KESTREL_CHECK_SIGNATURE(ct_ds_lookup);
+KESTREL_CHECK_SIGNATURE(ct_ds_dropobj);
+KESTREL_CHECK_SIGNATURE(ct_ds_objinfo);
